The tests for the text helpers check mostly hand-picked samples, so parts of the contract in `base/Text.h` are unpinned. No test calls `HexValue`, `ExtractBetweenMarkers`, `ExtractBetweenMarkersCopy` or `FormatTextV` directly, and the axis letters stop at `C`.

Please extend the tests to cover those four helpers, the file-name rules and hex digits over their full character range, and axis letters up to `W`. They should also pin marker positions, the 63-character limit of integer attributes, line-break stand-ins that already occur in the text, and formatted lengths around powers of two. Existing checks must stay, and the helpers must not change.

The header `base/Text.h` describes most of these helpers as rules over ranges: codes 0-13, codes 128-255, "from 3 on", at most 63 characters. A test that samples a rule at a few points protects only those points. Someone who shifts a bound by one can easily pass between the samples, so I want the tests to follow the ranges themselves wherever that is cheap.

Four declared functions have no direct call in the tests: `HexValue`, `ExtractBetweenMarkers`, `ExtractBetweenMarkersCopy` and `FormatTextV`. Some of them are probably exercised through their relatives, since the header defines `ExtractTagContent` in terms of `ExtractBetweenMarkers`. That still leaves a failure pointing at the wrong function, and `ExtractBetweenMarkersCopy` has no such relative in the header at all.

The axis loop is the simplest example of the gap. Today it runs while `axis < 6` over six letters, so the last pair it checks is 5 and `C`. Axis 6 is never tried, and an implementation that knew only these six letters would pass. With the table extended to `W`, axis 6 must give `D`, and `D` must give 68 - 62 = 6, as the header's formula says.

I stop that table at `W` on purpose. `W` is axis 25, and the next letter in the alphabet is `X`, which already stands for axis 0. From there a round trip can no longer hold, so checking further would pin a behaviour that nobody should depend on. A string literal replaces the brace list because 26 quoted characters would be hard to read, and the two assertions in the loop body stay as they are.

For the file-name rules I go through all 256 codes and compute the expected character from the documented list. The alternative is a table with 256 rows, which nobody would proofread. Writing the rule a second time in the test carries some risk of copying a mistake, but here it is a short condition taken from the header's wording. The hand-written samples remain as an independent check on it.

The same loop can check `IsFileNameSafe`, because a one-character name is safe exactly when the conversion leaves that character alone. `ReplaceFileNameUnsafe` needs a separate expectation. It replaces every code below 32, whereas `ToFileNameChar` lets code 14 through, and it leaves a space and the angle brackets alone. I limit that part to codes below 128, because the phrase "below 32" is not clear for a signed `char` with the high bit set.

`MakeFileNameSafe` also has an order of operations worth fixing in place: it maps first and trims afterwards. For a name that consists of a space, a tab, `name`, CR, LF and a space, the tab and the line breaks become underscores before the trim, so the result is `_name__`. If the trim came first and took all white space, the result would be `name`.

For the markers, I want exact offsets from a text where an end marker comes too early. In `>>ab<<one>>cd<<two>>` the pair starts at 4 and spans 7 characters, while the content starts at 6 and spans 3. A search for the end marker that began at position 0 would find the leading `>>` and go wrong. The same text then serves `RemoveMarkedSpan`, where two calls remove one pair each and a third call returns false.

The two extraction functions share one signature and one comment in the header, so I run them through a small array of function pointers with the same assertions. They must return `first` with size 6, which is five characters and the terminator. I also check a missing start marker and a missing end marker. I leave out empty content for `ExtractBetweenMarkersCopy`, because the header does not say outright what that function does with it.

The limit for integer attributes needs an input whose value shows where the reading stops. Leading zeros do that without overflow. With 61 zeros followed by `42`, the value has 63 characters and must give 42. With 62 zeros it has 64 characters, so the final 2 is cut off and the result must be 4. `GetQuotedAttributeText` with `n` at 100 still returns all 64 characters, which shows that the limit belongs to the integer reader and not to the search.

Attribute names deserve a check as well. In `size ="1" size='2' size="3"` only the last entry has the name, the equals sign and a double quote directly together, so the integer is 3. Searching the same buffer with an apostrophe as the quote gives 2. An absent name must return false, and so must a buffer whose length ends just before the opening quote.

The line-break test explains that restoring is exact because the text contains neither stand-in beforehand, but it never shows the other side. The text `a|b` with a line feed becomes `a|b|`, and restoring turns both bars into line feeds. That loss follows from the design, and it is worth pinning so that nobody mistakes it for a round trip. I also tie `EncodeLineBreaks` to `ReplaceLineBreaks` called with `SettingsLineFeedCode` and `SettingsCarriageReturnCode`, because saved settings probably depend on those two codes.

For hex, one pass over 256 codes checks `HexValue` and builds the text of every byte in both letter cases, which `HexToBytesInPlace` must then decode back. Two broken texts, `0011g2` and `00112`, begin with valid pairs and must come back unchanged. This matters for a function that works in place, because an implementation that decoded as it went would already have overwritten the start of the text.

For formatting, a single text of 10000 characters proves that there is no small cap, but it says little about the point where a first buffer is exactly full. Without relying on how the buffer is sized, I try lengths one below, at and one above each power of two from 64 to 8192. `FormatTextV` takes a `va_list`, so the test needs a small variadic function to build one. It carries the same `printf` attribute as `FormatText`, so the compiler still checks the arguments. All of this touches only the tests, and each expected value follows from the header's wording or from the existing checks.

@@ -41,6 +41,34 @@
         EXPECT_EQ(IsFileNameSafe(c.text), c.safe) << c.text;
     std::string unsafe = "a*b/c?d\\e\tf:g";
     EXPECT_EQ(ReplaceFileNameUnsafe(unsafe, '#'), "a#b#c#d#e#f:g");
+}
+
+TEST(TextTest, FileNameRulesForEveryCode) {
+    std::string ascii;
+    std::string replaced;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        char expected = c;
+        if (code <= 13 || code >= 128 || c == ' ' || c == '*' || c == '<' || c == '>' || c == '?')
+            expected = '_';
+        else if (c == '"')
+            expected = '\'';
+        else if (c == '/' || c == '\\')
+            expected = '-';
+        EXPECT_EQ(ToFileNameChar(c), expected) << code;
+        // A one-character name is safe exactly when the conversion has nothing to change.
+        EXPECT_EQ(IsFileNameSafe(std::string_view(&c, 1)), expected == c) << code;
+        // ReplaceFileNameUnsafe has a list of its own: all codes below 32, but no space or bracket.
+        if (code < 128) {
+            ascii += c;
+            replaced += (code < 32 || c == '*' || c == '/' || c == '?' || c == '\\') ? '#' : c;
+        }
+    }
+    EXPECT_EQ(ReplaceFileNameUnsafe(ascii, '#'), replaced);
+
+    // The tab and the line break become underscores before the trim, which takes spaces only.
+    std::string name = " \tname\r\n ";
+    EXPECT_EQ(MakeFileNameSafe(name), "_name__");
 }
 
 TEST(TextTest, SimpleEdits) {
@@ -100,8 +128,9 @@
     SwapBytePairs(bytes);
     EXPECT_EQ(bytes, (std::array<uint8_t, 5>{2, 1, 4, 3, 5}));
 
-    const char letters[] = {'X', 'Y', 'Z', 'A', 'B', 'C'};
-    for (int axis = 0; axis < 6; ++axis) {
+    // W is the last letter that can be told apart: the next one, X, already stands for axis 0.
+    const char letters[] = "XYZABCDEFGHIJKLMNOPQRSTUVW";
+    for (int axis = 0; axis < 26; ++axis) {
         EXPECT_EQ(AxisIndexToLetter(axis), letters[axis]);
         EXPECT_EQ(AxisLetterToIndex(letters[axis]), axis);
     }
@@ -155,6 +184,44 @@
     EXPECT_FALSE(CopyBetweenDelimiters("a<value", '<', '>', out));
 }
 
+TEST(TextTest, MarkerOffsets) {
+    // The end marker at the very beginning is passed over, and the first full pair wins.
+    const std::string_view text = ">>ab<<one>>cd<<two>>";
+    std::size_t start = 0, length = 0;
+    EXPECT_TRUE(FindMarkerPair(text, "<<", ">>", &start, &length));
+    EXPECT_EQ(start, 4u);
+    EXPECT_EQ(length, 7u);
+    // The same pair without its markers.
+    EXPECT_TRUE(FindBetweenMarkers(text, "<<", ">>", &start, &length));
+    EXPECT_EQ(start, 6u);
+    EXPECT_EQ(length, 3u);
+
+    // Each call removes one pair.
+    std::string rest(text);
+    EXPECT_TRUE(RemoveMarkedSpan(rest, "<<", ">>"));
+    EXPECT_EQ(rest, ">>abcd<<two>>");
+    EXPECT_TRUE(RemoveMarkedSpan(rest, "<<", ">>"));
+    EXPECT_EQ(rest, ">>abcd");
+    EXPECT_FALSE(RemoveMarkedSpan(rest, "<<", ">>"));
+}
+
+TEST(TextTest, ExtractBetweenMarkers) {
+    // Both functions promise the same block and the same size.
+    using Extract = bool (*)(std::string_view, std::string_view, std::string_view, char**, int32_t*);
+    const Extract extracts[] = {ExtractBetweenMarkers, ExtractBetweenMarkersCopy};
+    for (const Extract extract : extracts) {
+        char* content = nullptr;
+        int32_t size = 0;
+        EXPECT_FALSE(extract("<a>no end", "<A>", "</A>", &content, &size));
+        EXPECT_FALSE(extract("no start</a>", "<A>", "</A>", &content, &size));
+        EXPECT_EQ(content, nullptr);
+        ASSERT_TRUE(extract("x<a>first</a><a>second</a>", "<A>", "</A>", &content, &size));
+        EXPECT_STREQ(content, "first");
+        EXPECT_EQ(size, 6);
+        MemFreeAndNull(&content);
+    }
+}
+
 TEST(TextTest, ReplaceTextInBlock) {
     char* block = StrDup("Version OLD here");
     // The replacement is longer than OLD, so the block may have to move and is passed by address.
@@ -188,6 +255,27 @@
     EXPECT_EQ(value, "");
     EXPECT_TRUE(FindQuotedAttribute("k", "k='v'", 5, '\'', value, 10));
     EXPECT_EQ(value, "v");
+}
+
+TEST(TextTest, QuotedAttributeLimits) {
+    // An integer is read from at most 63 characters. Leading zeros fill them without an overflow:
+    // the first value just fits, while the second loses its final 2.
+    const std::string fits = "n=\"" + std::string(61, '0') + "42\"";
+    EXPECT_EQ(GetQuotedAttributeInt(fits.data(), fits.size(), "n"), 42);
+    const std::string tooLong = "n=\"" + std::string(62, '0') + "42\"";
+    EXPECT_EQ(GetQuotedAttributeInt(tooLong.data(), tooLong.size(), "n"), 4);
+    std::string value;
+    EXPECT_TRUE(GetQuotedAttributeText(tooLong.data(), tooLong.size(), "n", value, 100));
+    EXPECT_EQ(value.size(), 64u);
+
+    // The name counts only where the equals sign and the right quote follow it directly.
+    const std::string buffer = "size =\"1\" size='2' size=\"3\"";
+    EXPECT_EQ(GetQuotedAttributeInt(buffer.data(), buffer.size(), "size"), 3);
+    EXPECT_TRUE(FindQuotedAttribute("SIZE", buffer.data(), buffer.size(), '\'', value, 10));
+    EXPECT_EQ(value, "2");
+    EXPECT_FALSE(GetQuotedAttributeText(buffer.data(), buffer.size(), "width", value, 10));
+    // Five characters end just before the opening quote.
+    EXPECT_FALSE(GetQuotedAttributeText("size=\"3\"", 5, "size", value, 10));
 }
 
 TEST(TextTest, LineBreakCodes) {
@@ -206,6 +294,20 @@
     EXPECT_EQ(text, "a~|b|c");
     RestoreLineBreaks(text, '|', '~');
     EXPECT_EQ(text, "a\r\nb\nc");
+    // A bar that was there before cannot be told from a stand-in and becomes a line feed too.
+    text = "a|b\n";
+    ReplaceLineBreaks(text, '|', '~');
+    EXPECT_EQ(text, "a|b|");
+    RestoreLineBreaks(text, '|', '~');
+    EXPECT_EQ(text, "a\nb\n");
+
+    // Encoding is the same replacement with the two settings codes.
+    std::string encoded = "\n\r\r\n";
+    std::string replaced = encoded;
+    EncodeLineBreaks(encoded);
+    ReplaceLineBreaks(replaced, SettingsLineFeedCode, SettingsCarriageReturnCode);
+    EXPECT_EQ(encoded, "\x1e\x1f\x1f\x1e");
+    EXPECT_EQ(replaced, encoded);
 }
 
 TEST(TextTest, HexToBytesInPlace) {
@@ -228,6 +330,29 @@
     }
 }
 
+TEST(TextTest, HexForEveryCode) {
+    const std::string_view digits = "0123456789abcdef0123456789ABCDEF";
+    std::string lower, upper, bytes;
+    for (unsigned code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t at = digits.find(c);
+        EXPECT_EQ(HexValue(c), at == std::string_view::npos ? -1 : static_cast<int>(at % 16)) << code;
+        lower += FormatText("%02x", code);
+        upper += FormatText("%02X", code);
+        bytes += c;
+    }
+    EXPECT_TRUE(HexToBytesInPlace(lower));
+    EXPECT_EQ(lower, bytes);
+    EXPECT_TRUE(HexToBytesInPlace(upper));
+    EXPECT_EQ(upper, bytes);
+    // Valid pairs in front of the fault must not be decoded either.
+    for (const char* broken : {"0011g2", "00112"}) {
+        std::string text = broken;
+        EXPECT_FALSE(HexToBytesInPlace(text)) << broken;
+        EXPECT_EQ(text, broken);
+    }
+}
+
 TEST(TextTest, FormatTextHasNoLengthLimit) {
     const std::string longName(10000, 'n');
     // 10000 characters, the space and the x.
@@ -235,4 +360,27 @@
     EXPECT_EQ(FormatText("~%08X%04X", 0xABCu, 0x1000u), "~00000ABC1000");
 }
 
+// Hands its arguments to FormatTextV as a va_list.
+std::string FormatThroughList(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string FormatThroughList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatTextV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(TextTest, FormatLengthsAroundPowersOfTwo) {
+    // A buffer of a usual size is just not full, full or one short at these lengths, which is
+    // where a last character would get lost.
+    for (std::size_t size = 64; size <= 8192; size *= 2) {
+        for (std::size_t length = size - 1; length <= size + 1; ++length) {
+            const std::string text(length, 'n');
+            EXPECT_EQ(FormatText("%s", text.c_str()), text) << length;
+            EXPECT_EQ(FormatThroughList("%s", text.c_str()), text) << length;
+        }
+    }
+    EXPECT_EQ(FormatThroughList("%d/%s/%04X", -5, "ab", 0x1Fu), "-5/ab/001F");
+}
+
 } // namespace
